The converter base tests read input one UTF-16 character at a time, and they do not check that the same files read in UTF-8 blocks give the same text. The markup scanner depends on those blocks, so a mistake there would damage documents without failing a test.

Please cover that UTF-8 side:
- block reads, including characters cut by a block's end, lone surrogates and a missing input
- switching an ANSI input to UTF-8
- joining, checking and scanning UTF-8 text
- elements that gather UTF-8
- raw attributes taken from one piece of markup

Existing checks must stay as they are.

The encoding table opens each small file with `TCharReader`, calls `Parse` and compares `r.Text` with the expected UTF-16. That settles what `NextChar` delivers, and nothing else. The converter base has a second way to hand out the same input, `ReadBlock`, which appends UTF-8 to a `TRawBuffer` for the markup scanner. Nothing in that loop asks whether both ways agree.

The gap matters because the two ways do different work. According to its declaration, `ReadBlock` passes a UTF-8 file on as its bytes stand, while any other encoding is decoded per block and encoded again. The character path can therefore be right while the block path is wrong. I want the tests to fail on that difference, not only on a wrong encoding choice.

The cheapest strong check is to reuse the table. After the character checks I open the same file with a second reader, collect its blocks with `ReadBlocks`, decode the bytes with `AppendUtf8` and compare with the same `c.text`. A separate table would repeat the inputs and could drift from the first one. Comparing decoded text also fits what is promised for ANSI and UTF-16 input, where the exact bytes are the encoder's business.

Take the table's last case, where a marked UTF-8 file ends in `ab` and the bytes F0 9F 98. Today the loop only confirms that the characters are `ab` and U+FFFD. With the new lines the block reader also has to deliver bytes that decode to `ab` and one U+FFFD, because an unfinished sequence counts as a single ill-formed one. A block path that dropped the tail would then fail.

Small files cannot show what happens where a block ends, so I add a test with long text. It repeats U+00E9 and U+1F600 25,000 times, which is six UTF-8 bytes or three UTF-16 units per repetition. Each run puts zero to five letters `a` in front. Whatever the block length is, one of those six offsets places the boundary at each possible position within the repetition.

With one leading `a` and a block of 30,000 bytes, for example, 29,999 bytes of the repetition fit. That is 4,999 whole repetitions and five bytes more, so the block ends after U+00E9 and three of the four bytes of U+1F600. I prefer moving the text to hard-coding that one offset, since the reader's block size is its own affair and may change. The UTF-8 variant also compares the raw bytes with the file's text, because there they should come through untouched.

For these long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of characters, and the trace with the lead length says more. `ReadBlocks` also stops with a test failure after too many blocks, so a reader that keeps returning true cannot hang the run.

Lone surrogates need exact bytes. For a UTF-16 file holding `a`, D83D and `b`, the blocks should be `a`, ED A0 BD and `b`, since lone surrogates are declared to keep their three-byte form. I check both byte orders. Checking only the decoded text would be weaker here, because the form itself is the promise that a later decoder relies on.

In the missing-file test, both the failed reader and the reader without a name so far answer TAB from `NextChar`. I add that their blocks are empty, and I ask for the blocks before the character so that the first read is the block read. `SetUtf8Input` gets its own test: an ANSI file with the bytes C3 A9 turns into U+00E9 after the switch, while a UTF-16 file keeps its encoding and its text.

The text routines get direct tests, because a failure seen through a whole reader would be hard to place. For `AppendUtf8Text` the rule is that joined pieces decode as each piece would alone. The pieces C3 and A9 must therefore stay two U+FFFD and must not fuse into U+00E9, whereas the forms of D83D and DE00 do become U+1F600. I compare with `AppendUtf8` applied piece by piece and also with a literal, so that both routines cannot go wrong together unnoticed.

`WellFormedUtf8` and `ScanUtf8` return lengths, so the tests state lengths. The bytes of U+00E9 followed by `a`, CR and `b` are well-formed over all 5 bytes, but only over 3 when line ends matter. The scan runs with 0 to 39 characters before the stop. The stop table holds words of eight bytes, so the scan probably works on whole words as well as single bytes, and these lengths exercise both without naming either.

For elements, the existing test around `KeepsBlanks` adds text in UTF-16. The new one runs the same UTF-8 pieces through a tag that gathers UTF-16 and one that has `GathersUtf8` set, and expects the same text from both. `TakeWhole` hides the difference by decoding with line ends when the tag holds UTF-8, because a single piece may still be as the input had it. The pieces `  a`, CR, C3 and then A9 with ` b` cover dropped blanks, a settled line end and a character that must not be fused across pieces.

The raw attribute test at the end adds names and values one pair at a time. `AddRawAttributes` takes offsets into one stretch of markup instead, and a base offset that is wrong by one would spoil each value. In `<tu tuid="7" lang='a&lt;b' o="">` the second value runs from 19 to 25 and must come back as `a&lt;b`, undecoded. The third value is empty and ends the kept markup. A later `TUID` added singly must not displace the first `7`.

I leave two things out. `AppendCleanXml` is a template whose definition stands elsewhere, so a test of it has to be checked against the instantiations first. I also do not test whether a reused element keeps its `GathersUtf8` flag, since its declaration does not say. The rest is additive: apart from the opening comment, which now also names the block source and the UTF-8 routines, the present checks stand as they were.

@@ -1,8 +1,9 @@
-// The converter base: the reader's character source over real files, the tag -> placeholder
-// list and the chain of open elements.
+// The converter base: the reader's character and block source over real files, the UTF-8 text
+// routines, the tag -> placeholder list and the chain of open elements.
 #include <gtest/gtest.h>
 
 #include "base/MyFileStream.h"
+#include "base/MyRawBuffer.h"
 #include "base/MyWideStr.h"
 #include "platform/core/Utf8.h"
 #include "tests/support/AnsiCodePage.h"
@@ -27,6 +28,50 @@
   }
   std::u16string Text;
 };
+
+// The whole input as ReadBlock delivers it.
+std::string ReadBlocks(TReader& reader) {
+  TRawBuffer bytes;
+  for (int blocks = 0; reader.ReadBlock(bytes); ++blocks) {
+    if (blocks > 10'000) {
+      ADD_FAILURE() << "the input never ends";
+      break;
+    }
+  }
+  return std::string(bytes.view());
+}
+
+WideString Decoded(std::string_view bytes, bool lineEnds = false) {
+  WideString text;
+  AppendUtf8(bytes, text, lineEnds);
+  return text;
+}
+
+// The text a tag gathered, in whichever form it keeps it; the tag is left without text.
+WideString TakeWhole(TTag& tag) {
+  if (!tag.GathersUtf8) {
+    WideString text;
+    tag.TakeText(text);
+    return text;
+  }
+  std::string bytes;
+  tag.TakeTextUtf8(bytes);
+  return Decoded(bytes, true);
+}
+
+// The bytes of a UTF-16 file with its mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(u'\uFEFF');
+  for (const char16_t c : text) add(c);
+  return bytes;
+}
 
 class ReaderInput : public WithAnsiCodePage<1252> {};
 
@@ -67,6 +112,8 @@
     EXPECT_EQ(r.Text, c.text);
     EXPECT_TRUE(r.EndOfInput);
     EXPECT_EQ(r.NextChar(), u'\t');
+    TCharReader blocks(dir.WFile("in.xml"));  // the same text, read in blocks of UTF-8
+    EXPECT_EQ(Decoded(ReadBlocks(blocks)), c.text);
   }
 }
 
@@ -77,10 +124,63 @@
   EXPECT_EQ(r.ErrorFileName(), dir.WFile("missing.tmx"));
   EXPECT_EQ(platform::Utf16ToUtf8(r.ErrorText()),
             "Cannot open file \"" + dir.File("missing.tmx") + "\". No such file or directory.");
+  EXPECT_EQ(ReadBlocks(r), "");
   EXPECT_EQ(r.NextChar(), u'\t');
   TCharReader none(u"");  // no file asked for: no input, and no error
   EXPECT_FALSE(none.Failed());
+  EXPECT_EQ(ReadBlocks(none), "");
   EXPECT_EQ(none.NextChar(), u'\t');
+}
+
+// The repeated text takes six bytes of UTF-8 or three units of UTF-16. The six beginnings move
+// it on, so that wherever a block ends, one of the files has a character or a pair cut there.
+TEST_F(ReaderInput, CharactersCutByTheEndOfABlockComeWhole) {
+  for (size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    WideString text(lead, u'a');
+    for (int i = 0; i < 25'000; ++i) text += u"\u00E9\U0001F600";
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    const std::string files[] = {"\xEF\xBB\xBF" + utf8, Utf16File(text, false), Utf16File(text, true)};
+    for (const std::string& bytes : files) {
+      TempDir dir;
+      TempDir::Write(dir.File("long.xml"), bytes);
+      TCharReader chars(dir.WFile("long.xml"));
+      chars.Parse();
+      EXPECT_TRUE(chars.Text == text);  // too long to be printed
+      TCharReader blocks(dir.WFile("long.xml"));
+      const std::string read = ReadBlocks(blocks);
+      EXPECT_TRUE(Decoded(read) == text);
+      if (blocks.Input->CodeChar() == ccUtf8) {
+        EXPECT_TRUE(read == utf8);  // as the bytes stand
+      }
+    }
+  }
+}
+
+TEST_F(ReaderInput, BlocksKeepTheFormOfALoneSurrogate) {
+  for (const bool bigEndian : {false, true}) {
+    TempDir dir;
+    TempDir::Write(dir.File("lone.xml"), Utf16File(u"a\xD83D" u"b", bigEndian));
+    TCharReader r(dir.WFile("lone.xml"));
+    EXPECT_EQ(ReadBlocks(r), "a\xED\xA0\xBD" "b");
+  }
+}
+
+TEST_F(ReaderInput, OnlyAnAnsiInputIsSwitchedToUtf8) {
+  TempDir dir;
+  TempDir::Write(dir.File("ansi.txt"), "<a>\xC3\xA9");
+  TCharReader ansi(dir.WFile("ansi.txt"));
+  EXPECT_EQ(ansi.Input->CodeChar(), ccAnsi);
+  ansi.SetUtf8Input(true);
+  EXPECT_EQ(ansi.Input->CodeChar(), ccUtf8);
+  ansi.Parse();
+  EXPECT_EQ(ansi.Text, u"<a>\u00E9");
+  TempDir::Write(dir.File("wide.txt"), Utf16File(u"<a>\u00E9", false));
+  TCharReader wide(dir.WFile("wide.txt"));
+  wide.SetUtf8Input(true);
+  EXPECT_EQ(wide.Input->CodeChar(), ccUnicode);
+  wide.Parse();
+  EXPECT_EQ(wide.Text, u"<a>\u00E9");
 }
 
 TEST(AttrList, TagsGetPlaceholdersInOrder) {
@@ -126,6 +226,48 @@
   EXPECT_EQ(list.AddUnique(u"k3", u"v"), 0);
 }
 
+// Bytes cut apart do not become a character by being joined; the halves of a pair do.
+TEST(Utf8Text, JoinedPiecesDecodeAsEachWouldAlone) {
+  const std::string_view pieces[] = {"a\r\n", "\r", "\xC3", "\xA9", "\xED\xA0\xBD", "\xED\xB8\x80", "\xF0\x9F\x98", "z"};
+  for (const bool lineEnds : {false, true}) {
+    std::string joined;
+    WideString alone;
+    for (const std::string_view piece : pieces) {
+      AppendUtf8Text(piece, joined, lineEnds);
+      AppendUtf8(piece, alone, lineEnds);
+    }
+    EXPECT_EQ(Decoded(joined), alone);
+    EXPECT_EQ(alone, WideString(lineEnds ? u"a\n\n" : u"a\r\n\r") + u"\uFFFD\uFFFD\U0001F600\uFFFDz");
+  }
+}
+
+TEST(Utf8Text, WellFormedBeginning) {
+  EXPECT_EQ(WellFormedUtf8("", true), 0u);
+  EXPECT_EQ(WellFormedUtf8("\xC3\xA9" "a\rb", false), 5u);
+  EXPECT_EQ(WellFormedUtf8("\xC3\xA9" "a\rb", true), 3u);
+  EXPECT_EQ(WellFormedUtf8("ab\xC3", false), 2u);
+  EXPECT_EQ(WellFormedUtf8("\xED\xA0\xBD\xEF\xBF\xBD", false), 6u);  // a surrogate's form, a U+FFFD of the text
+}
+
+TEST(Utf8Text, ScanEndsAtTheFirstStop) {
+  const TUtf8Stops markup = MakeUtf8Stops(false, "<&");
+  std::string plain, accented;
+  for (size_t n = 0; n < 40; ++n) {
+    EXPECT_EQ(ScanUtf8(plain, markup), n);
+    EXPECT_EQ(ScanUtf8(plain + "&amp;", markup), n);
+    EXPECT_EQ(ScanUtf8(accented + "<b>", markup), 2 * n);
+    EXPECT_EQ(ScanUtf8(accented + "\xC3", markup), 2 * n);  // cut short
+    plain += 'a';
+    accented += "\xC3\xA9";
+  }
+  EXPECT_EQ(ScanUtf8("a\tb", markup), 3u);
+  EXPECT_EQ(ScanUtf8("a\tb", MakeUtf8Stops(true, "<&")), 1u);
+  EXPECT_EQ(ScanUtf8("a\xE2\x82\xAC", markup), 4u);
+  EXPECT_EQ(ScanUtf8("a\xE2\x82\xAC", MakeUtf8Stops(false, "<&", "\xE2")), 1u);
+  EXPECT_EQ(ScanUtf8("a\xEF\xBF\xBE", markup), 4u);
+  EXPECT_EQ(ScanUtf8("a\xEF\xBF\xBE", MakeUtf8Stops(false, "<&", {}, true)), 1u);
+}
+
 TEST(Tag, TextGathersAndDropsLeadingBlanksWhenItGrowsUnlessKept) {
   TTag root(nullptr, u"Root");
   root.AddText(static_cast<PCWideChar>(nullptr));
@@ -143,6 +285,27 @@
   seg.AddText(u"  a");
   seg.AddText(u" b");
   EXPECT_EQ(std::u16string(seg.Text()), u"  a b");
+}
+
+TEST(Tag, Utf8TextIsTheSameInEitherFormOfGathering) {
+  for (const bool gathersUtf8 : {false, true}) {
+    SCOPED_TRACE(gathersUtf8 ? "UTF-8" : "UTF-16");
+    TTag tag(nullptr, u"seg");
+    tag.GathersUtf8 = gathersUtf8;
+    tag.AddTextUtf8("a\r\nb\xC3", true);
+    EXPECT_EQ(tag.Text() == nullptr, gathersUtf8);
+    EXPECT_EQ(TakeWhole(tag), u"a\nb\uFFFD");
+    EXPECT_EQ(tag.Text(), nullptr);
+    tag.AddTextUtf8("  a\r\xC3", true);
+    tag.AddTextUtf8("\xA9 b", true);  // no character together with the piece before
+    tag.AddText(u"\u00FC");
+    EXPECT_EQ(TakeWhole(tag), u"a\n\uFFFD\uFFFD b\u00FC");
+    tag.KeepsBlanks = true;
+    tag.AddTextUtf8("  a", true);
+    tag.AddTextUtf8(" b", true);
+    EXPECT_EQ(TakeWhole(tag), u"  a b");
+    EXPECT_EQ(TakeWhole(tag), u"");
+  }
 }
 
 TEST(Tag, ChainOpensAndClosesAndADeepOneIsFreed) {
@@ -211,3 +374,21 @@
   ASSERT_TRUE(tag.RawValueOf(u"t\u00FFpe", v));  // a name beyond ASCII is compared decoded
   EXPECT_EQ(v, "x");
 }
+
+TEST(Tag, RawAttributesOfOnePieceOfMarkup) {
+  const std::string_view markup = "<tu tuid=\"7\" lang='a&lt;b' o=\"\">";
+  const TRawSpan spans[] = {{4, 8, 10, 11}, {13, 17, 19, 25}, {27, 28, 30, 30}};
+  TTag tag(nullptr, u"tu");
+  tag.AddRawAttributes(markup, spans, 3);
+  tag.AddRawAttribute(" TUID", "8");
+  ASSERT_EQ(tag.RawCount(), 4);
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"tuid", "7"}, {"lang", "a&lt;b"}, {"o", ""}, {"TUID", "8"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tag.RawName(i), expected[i].first);
+    EXPECT_EQ(tag.RawValue(i), expected[i].second);
+  }
+  std::string_view v;
+  ASSERT_TRUE(tag.RawValueOf(u"TUID", v));
+  EXPECT_EQ(v, "7");
+}
